The recording tests do not pin down what a stereo recording delivers when its channels are not split. Add coverage that both channels arrive together, interleaved as the device supplied them and with no separate right channel. Also make clear what byte count the recording helper waits for in that case.

The split-channel check ends by comparing `left` and `right` with equal-length prefixes of two separate inputs, and the next test already deals with a device that cannot open. A stereo recording that is left unsplit takes a different route to the callback. `TNotifyAudioRecordEvent` passes the left or only channel in `LP`, and the right one or `nullptr` in `RP`. Without splitting, I therefore expect whole interleaved frames in `LP` and nothing in `RP`. A mistake there, such as separating the channels anyway or reporting half the size, deserves a test of its own.

The comment on `Record` also gets in the way. It says that the helper waits for `bytes` bytes per channel, which suits mono and split stereo, where the callback size is the byte count of each channel. For unsplit stereo the size covers both channels. `Record(2 * 8192)` then waits for 16384 bytes in total, which is 4096 frames or 8192 bytes per channel, whereas the present comment promises 16384 per channel. I correct the wording and leave the waiting as it is, because changing the count would alter what the other tests ask for.

For the input I use a single `Ramp16` of 2 * 22050 samples instead of interleaving two ramps. Read as stereo, its samples alternate between left and right, and neighbouring samples differ by 7. The first frame is 1 on the left and 8 on the right, and the second is 15 and 22. The expected bytes are then simply the prefix of the file. If the channels were separated, `left` would start 1, 15 and the comparison would fail, as it would if they were swapped.

The fixture probably still uses 2048 samples per buffer at 16 bits, so a stereo buffer is 2048 * 4 = 8192 bytes. The test pins that size, requires the received length to be a multiple of it, and requires `right` to stay empty. More than two buffers may arrive before the recorder stops, so the comparison uses the received length.

@@ -87,7 +87,8 @@
         audio.OnBufferPlayed = [this](sound::TPlayer*) { ++buffersPlayed; };
     }
 
-    // Records until `bytes` bytes per channel arrived, then stops.
+    // Records until the callbacks reported `bytes` bytes, then stops. For mono and split stereo
+    // that is a count per channel; for stereo that is not split it covers both channels.
     void Record(std::size_t bytes) {
         // Stop may return only after more than `bytes` arrived, because whole buffers keep coming
         // until it is called. Tests therefore compare against a prefix of the input, not an exact
@@ -287,6 +288,23 @@
     EXPECT_EQ(Bytes(right), Prefix(rightInput, gotLeft.size()));
 }
 
+TEST_F(AudioComponent, UnsplitStereoArrivesInterleaved) {
+    audio.Recorder.SetChannels(TChannels::Stereo);
+    EXPECT_FALSE(audio.Recorder.SplitChannels());
+    // A stereo buffer is 2048 samples × 2 channels × 2 bytes.
+    EXPECT_EQ(audio.Recorder.BufferBytes(), 8192u);
+    // Read as stereo, the ramp's samples alternate between left and right.
+    const auto input = Ramp16(2 * 22050, 1, 7);
+    WriteFile(inputFile, input);
+    Record(2 * 8192);
+    const auto got = Bytes(left);
+    ASSERT_GE(got.size(), 2u * 8192);
+    EXPECT_EQ(got.size() % 8192, 0u);
+    // The frames come through as the device delivered them, with no right-channel pointer.
+    EXPECT_EQ(got, Prefix(input, got.size()));
+    EXPECT_EQ(right.Size(), 0);
+}
+
 TEST_F(AudioComponent, RecorderReportsADeviceThatCannotOpen) {
     // Without an input file the disk device cannot open, so Start fails and the message starts
     // with the fixed prefix.
